A batch whose size is not a multiple of the lane block pads its last block with copies of the final evaluation and drops their sums. On AVX2, a batch of one input runs eight evaluations to keep one, and a batch of nine runs sixteen. Short batches therefore spend most of their wide lanes on discarded work. The leftover evaluations of a batch should run in the narrowest lanes that hold them, never wider than the selected path, with a single leftover running alone. Averages, the `VORN_SIMD` limit and the name from `indoor_model_path` must stay as they are.

`batch_on` picks one block size for the whole call: `kAvx2Block`, which is 8, for AVX2, and `kSse2Block`, which is 4, otherwise. In each chunk it prepares `m` evaluations, rounds `m` up to `filled`, copies `t[m - 1]` into the gap and gives all `filled` entries to one kernel. Only the first `m` sums are read back. The results are right, but the padding can outweigh the real work.

Small batches show it best. With `n = 1` on AVX2, `m` is 1 and `filled` is 8, so seven of the eight lanes repeat `t[0]`. With `n = 10`, `filled` is 16 and six lanes are idle. On SSE2, `n = 5` gives `filled = 8` and three idle lanes. The idle lanes step through the same long time loop as the real ones, because the kernel has no notion of an idle lane.

Idle lanes are not as costly as separate evaluations, since they share instructions with a useful lane. They are not free either: the kernel is full of divisions, and a 256-bit division is probably slower than a 128-bit or scalar one on many processors. A block is also two interleaved vectors, so a single leftover pays for a second vector that holds nothing but copies. I have no timings, so I treat the gain as likely rather than measured, and the benchmark should be run with small batch sizes.

The leftover only ever appears in the last chunk. `kChunk` is 64, a multiple of both vector blocks, so every earlier chunk divides evenly. The change therefore belongs in how one chunk is run, and the outer loop with its calls to `prepare` and `finish` can stay. I want the chunk split in two: the whole blocks go to the selected kernel exactly as now, and the remainder goes to whichever kernel fits it best.

To choose a kernel for the remainder, the code needs each kernel's block size next to its function. Today that link exists only as two separate tests of `p == Path::avx2`, one for the block and one for the call. I put the kernels in a small table, `kLanes`, ordered from the narrowest block to the widest, with the path, the block and a function pointer in each row. A chain of further conditions would also work, but it would repeat the same pairs for the tail and make it easy to match a block with the wrong kernel.

A single leftover needs a scalar kernel with the same signature as the vector ones. The body of `indoor_model` already contains it: it builds one `Consts` and one `State`, calls `run` and collects three sums. I move that into `lanes_scalar`, which takes terms and returns sums for `n` evaluations, and `indoor_model` becomes `prepare`, `lanes_scalar` and `finish`. Calling `indoor_model` for the tail instead would compute the terms a second time, including all the `pow` and `exp` calls, after the chunk has already prepared them.

With a scalar row of block 1, the scalar path no longer needs its own early return in `batch_on`. Every chunk divides evenly by 1, so there is no remainder and no padding, and `lanes_scalar` goes through the evaluations in order. This path now prepares up to 64 evaluations before running them instead of handling each input from start to finish, but the operations on each input are the same ones `indoor_model` performs.

The tail rule walks down the table from the selected row while the next narrower block still holds the remainder. Starting at the selected row matters, because it means the tail can never use wider lanes than the path allows. A process limited by `VORN_SIMD=sse2` can drop to the scalar kernel for one leftover but can never reach the AVX2 one.

On AVX2 this gives three cases. One leftover runs alone in the scalar kernel, and two to four use a single SSE2 block. Five to seven still use a padded AVX2 block. I considered splitting five into an SSE2 block and a scalar run, which would remove the padding completely. However, that walks the whole time loop twice in sequence where one padded block walks it once, and I expect the single pass to win. For the same reason, two leftovers go to one SSE2 block rather than two scalar runs.

Under the new rule, `n = 1` on AVX2 has no whole blocks, and its one evaluation runs in `lanes_scalar` with no copies. For `n = 10`, eight evaluations fill one AVX2 block and the other two go to an SSE2 block with two copies of `t[9]`, so twelve evaluations run instead of sixteen. For `n = 5` on SSE2, four fill a block and the fifth runs alone, where eight ran before.

Bounds need a little care because the padding still writes past `m`. A remainder exists only when `m` is below 64, and `whole` is then at most 64 minus the selected block. The tail's block is no larger than the selected one, so `whole` plus the tail's block stays within the arrays. This rests on `kChunk` being a multiple of every block, which so far only a comment states, so I turn it into a `static_assert`. When the remainder fills the tail's block exactly, the `std::fill` range is empty. When there are no whole blocks, I skip the first kernel call.

Mixing kernels within one batch is safe only if they agree bit for bit. The model's header promises that for every result, and the scalar and vector forms are instances of one `run` template, so an evaluation may move between kernels without changing its averages. The kernels read terms one element at a time when they fill their lanes, so starting at `t + whole` raises no alignment question. `path_runs` needs no new condition either: an AVX2 processor also runs the narrower kernels, and I note that beside the function.

Two remarks elsewhere need attention. The fallback `lanes_avx2`, built when AVX2 is not compiled in, is now also named by the table, although only a test's `batch_on(Path::avx2)` still runs it. `indoor_model_path` keeps returning the name of the selected path, which the benchmarks use as a label. That name now means the widest lanes a batch uses, since a short remainder may run in narrower ones, and a comment there should say so. The header comment's account of padding and of the scalar path also has to change.

A test should run `batch_on` for every path that `path_runs` accepts, with each size from 1 to a little over 64, and compare each average with `indoor_model` on the same input. Sizes 1, 4, 5, 8, 9, 12 and 13 sit on the edges of the tail rule, while 63, 64 and 65 cover the chunk boundary. The inputs should differ from one another, so that a sum written to the wrong index is caught, and should include a zero `Cw` and a NaN. An entry just past the end of `out` should also keep its value, which shows that padded lanes still never reach the caller.

@@ -2,9 +2,10 @@
  * Runs the indoor air model for one input or for a batch. prepare turns the inputs into Terms with
  * libm, the shared kernel's run steps the three compartments, and finish turns the phase sums into
  * averages. A batch uses a lane width chosen once per process from processor support, which
- * VORN_SIMD can only narrow. It prepares up to kChunk evaluations at a time on the stack, pads the
- * last block, and hands the chunk to the SSE2 or AVX2 kernel. The scalar path calls indoor_model
- * for each input.
+ * VORN_SIMD can only narrow. It prepares up to kChunk evaluations at a time on the stack and hands
+ * the whole blocks to the kernel of that width. What is left over goes to the narrowest kernel
+ * whose block holds it, padded if need be, so that a short batch does not fill wide lanes with
+ * copies. indoor_model and the scalar path run the one-lane kernel.
  */
 #include "indoor/indoor_model.hpp"
 
@@ -42,6 +43,18 @@
                         vorn::fmin(t.Cmax, s.s[2] / kPhases.n2)};
 }
 
+// The one-lane instance of the shared kernel, one evaluation after another, with K = 1 and
+// cmax_nan precomputed as run_block does for vectors.
+void lanes_scalar(const Terms* t, Sums* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Terms& e = t[i];
+    Consts<double, bool> c[1] = {{e.Cmax, e.S1, e.S2, e.S3, e.Cw, e.z, e.Cmax != e.Cmax}};
+    State<double> s[1] = {};
+    run(c, s);
+    out[i] = Sums{{s[0].sum0, s[0].sum1, s[0].sum2}};
+  }
+}
+
 bool cpu_has_avx2() {
 #if defined(VORN_INDOOR_AVX2)
   return __builtin_cpu_supports("avx2");
@@ -68,43 +81,70 @@
   return p;
 }
 
+// A path's kernel and the evaluations it runs at a time.
+struct Lanes {
+  Path path;
+  std::size_t block;
+  void (*kernel)(const Terms*, Sums*, std::size_t);
+};
+
+// From the narrowest block to the widest: run_chunk walks down from the selected one.
+constexpr Lanes kLanes[] = {
+    {Path::scalar, 1, lanes_scalar},
+    {Path::sse2, kSse2Block, lanes_sse2},
+    {Path::avx2, kAvx2Block, lanes_avx2},
+};
+
+const Lanes& lanes_of(Path p) {
+  for (const Lanes& l : kLanes) {
+    if (l.path == p) return l;
+  }
+  return kLanes[0];
+}
+
 // Evaluations prepared at a time: a multiple of every block, small enough for the stack.
 constexpr std::size_t kChunk = 64;
+static_assert(kChunk % kSse2Block == 0 && kChunk % kAvx2Block == 0);
+
+// Runs t[0 .. m), with m at most kChunk; full is an element of kLanes. t and s have room for
+// kChunk, and entries past m may be overwritten.
+void run_chunk(const Lanes& full, Terms* t, Sums* s, std::size_t m) {
+  const std::size_t whole = m / full.block * full.block;
+  if (whole > 0) full.kernel(t, s, whole);
+  const std::size_t rest = m - whole;
+  if (rest == 0) return;
+  // For example, on AVX2 m = 9 leaves 1 for the scalar kernel, m = 11 leaves 3 for an SSE2 block
+  // and m = 13 leaves 5 for another AVX2 block: one padded pass rather than two narrower ones.
+  const Lanes* tail = &full;
+  while (tail != kLanes && (tail - 1)->block >= rest) --tail;
+  // Idle lanes repeat a real evaluation; their sums are dropped.
+  std::fill(t + m, t + whole + tail->block, t[m - 1]);
+  tail->kernel(t + whole, s + whole, tail->block);
+}
 
 }  // namespace
 
+// A batch on p may also use the narrower kernels for its remainder; a processor that runs p runs
+// those too.
 bool path_runs(Path p) {
   return p != Path::avx2 || cpu_has_avx2();
 }
 
 void batch_on(Path p, const IndoorInputs* in, IndoorAverages* out, std::size_t n) {
-  if (p == Path::scalar) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = indoor_model(in[i]);
-    return;
-  }
-  const std::size_t block = p == Path::avx2 ? kAvx2Block : kSse2Block;
+  const Lanes& full = lanes_of(p);
   Terms t[kChunk];
   Sums s[kChunk];
   for (std::size_t start = 0; start < n; start += kChunk) {
     const std::size_t m = std::min(kChunk, n - start);
     for (std::size_t i = 0; i < m; ++i) t[i] = prepare(in[start + i]);
-    // Idle lanes repeat a real evaluation; their sums are dropped.
-    const std::size_t filled = (m + block - 1) / block * block;
-    // For example, m = 5 on AVX2 (block 8) gives filled = 8, and t[5..7] copy t[4]. m is at least
-    // 1 because start < n.
-    std::fill(t + m, t + filled, t[m - 1]);
-    if (p == Path::avx2) {
-      lanes_avx2(t, s, filled);
-    } else {
-      lanes_sse2(t, s, filled);
-    }
+    run_chunk(full, t, s, m);
     for (std::size_t i = 0; i < m; ++i) out[start + i] = finish(t[i], s[i]);
   }
 }
 
 #if !defined(VORN_INDOOR_AVX2)
-// Without the AVX2 build, only a test's batch_on(Path::avx2) reaches this. The 8-wide block it was
-// given is a multiple of the SSE2 block of 4.
+// Without the AVX2 build, kLanes still names this kernel, but only a test's batch_on(Path::avx2)
+// runs it. The 8-wide blocks it is given are a multiple of the SSE2 block of 4.
 void lanes_avx2(const Terms* t, Sums* out, std::size_t n) {
   lanes_sse2(t, out, n);
 }
@@ -114,18 +154,16 @@
 
 IndoorAverages indoor_model(const IndoorInputs& in) {
   const indoor::Terms t = indoor::prepare(in);
-  // This is the one-lane instance of the same kernel, with K = 1 and cmax_nan precomputed as
-  // run_block does for vectors.
-  indoor::Consts<double, bool> c[1] = {{t.Cmax, t.S1, t.S2, t.S3, t.Cw, t.z, t.Cmax != t.Cmax}};
-  indoor::State<double> s[1] = {};
-  indoor::run(c, s);
-  return indoor::finish(t, indoor::Sums{{s[0].sum0, s[0].sum1, s[0].sum2}});
+  indoor::Sums s;
+  indoor::lanes_scalar(&t, &s, 1);
+  return indoor::finish(t, s);
 }
 
 void indoor_model_batch(const IndoorInputs* in, IndoorAverages* out, std::size_t n) {
   indoor::batch_on(indoor::active_path(), in, out, n);
 }
 
+// Names the widest lanes a batch uses; the remainder of a batch may run in narrower ones.
 const char* indoor_model_path() {
   switch (indoor::active_path()) {
     case indoor::Path::avx2:
